The tests for property lists never have property_list_from_file read a file that exists. The one call they make to it names a missing path, so a fault in opening, reading or measuring a real file would go unnoticed. Please cover reading from disk. A valid list in a file should come back with its values intact, and a file of exactly kMaxPropertyListSize bytes should be accepted while one byte more is refused. Each input that is refused as bytes should also be refused, with an error set, when it comes from a file.

The comment at the top of the tests presents them as covering property_list_from_file together with property_list_from_bytes. In RefusesWhatItCannotHold, however, the loop passes each case to property_list_from_bytes only. The call to property_list_from_file after the loop names /nonexistent/HardwareModel.plist and expects the text "cannot read /nonexistent/HardwareModel.plist". That pins what happens when there is nothing to open, and says nothing about what happens once a file has been opened.

The gap matters because reading a file has its own ways to go wrong. It can stop at a zero byte, cut the content short, or get the size limit wrong by one. With a missing path as the input, an implementation that refuses every path with the "cannot read" text would still satisfy that check. The header promises the same result for a file as for bytes, up to kMaxPropertyListSize bytes, so I can state expectations without relying on how the reading is done.

The tests need real files, so I add a small class, TempFile, that writes given bytes under the directory from ::testing::TempDir() and removes the file in its destructor. A checked-in fixture would be the alternative, but it would need a path that holds wherever the tests run, and a fixture at the size limit would be a megabyte of filler. Writing the content in the test also keeps it next to the expectation, as Plist already does for bodies. TempFile opens the stream in binary mode, because the NUL case and the size limit both depend on exact bytes. It checks the stream after a flush, so a full or unwritable directory shows up as a failed write and is not mistaken for a parsing fault.

For a successful read I use an array at the top that holds a true boolean and a dictionary with the integer 5000000000. An array is worth having at the top because the header describes these functions as standing in for both dictionaryWithContentsOfFile and arrayWithContentsOfFile. The integer does not fit in 32 bits, so a narrowed number would be caught. The new test expects two elements, then true, then 5000000000 under the key n. The pointers to the array and the dictionary are asserted non-null before use, so a container of the wrong kind fails the test instead of crashing it.

The limit deserves its own test. I compute the filler length as kMaxPropertyListSize minus the size of Plist("<string></string>"), so the document in the first file is exactly 1048576 bytes long. It must be read, and its string must have the full filler length, which also catches truncation. The second file has one more x and is 1048577 bytes long. It is still well formed, so its size is the only reason to refuse it. The oversized input in the existing table is all spaces, which would be no property list at any size, so it cannot separate the two reasons when only the refusal is checked.

For the refusals I reuse the existing table instead of writing a second one. Each case is written to a file inside the loop and read back through property_list_from_file. The NUL case is a good example: today its bytes reach only property_list_from_bytes, with the explicit length of 20 keeping the text after the zero byte. With the file read added, the same bytes go to disk through a std::string, which keeps the zero byte, and must be refused there too. A reader that handled the content as a C string would at least be exercised by this input.

I do not compare the file's error text with c.error. The header promises that the error is set, but it does not say that the wording matches, particularly for a file that is too large, where the size is probably checked before or during reading. Requiring a non-empty error therefore checks what is documented. The exact comparison for bytes stays as it is, and so does the exact text for the missing path. The comment about comparing errors whole has to say that it means errors from bytes, because it would otherwise be misleading.

The files have distinct names in the three tests, so tests that run as separate processes do not overwrite each other's content. Inside the loop one name is enough, because each TempFile is destroyed before the next iteration creates its own. Copying is deleted, since two objects with the same path would both try to remove it.

The only new includes are cstdio for std::remove and fstream for the output stream. What the tests should pin down is therefore the content read from disk, the limit on both sides, and a refusal with an error for each bad input.

@@ -1,12 +1,15 @@
 /*
  * Tests property_list_from_bytes and property_list_from_file on XML property lists: the kinds they
  * turn into a Value, and the exact error text for each kind of refusal. Plist wraps a body in the
- * fixed header and closing tag, so a case shows just the part it is about.
+ * fixed header and closing tag, so a case shows just the part it is about. TempFile puts bytes on
+ * disk, so that a case can go through property_list_from_file as well.
  */
 #include "ios_layer/foundation/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace pelk::ios {
@@ -20,6 +23,25 @@
 std::string Plist(const std::string &body) {
     return kHead + body + "</plist>";
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::string &bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(PropertyList, ReadsTheKindsAValueHolds) {
     std::string error;
@@ -39,10 +61,42 @@
     EXPECT_EQ(*d->at("a").as_array()->at(0).as_string(), "z");
 }
 
+TEST(PropertyList, ReadsAFile) {
+    const TempFile file("property_list_test_array.plist",
+                        Plist("<array><true/><dict><key>n</key><integer>5000000000</integer></dict>"
+                              "</array>"));
+    std::string error;
+    const std::optional<Value> v = property_list_from_file(file.path(), &error);
+    ASSERT_TRUE(v) << error;
+    const Array *a = v->as_array();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->size(), 2u);
+    EXPECT_EQ(*a->at(0).as_bool(), true);
+    const Dictionary *d = a->at(1).as_dictionary();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(*d->at("n").as_number(), 5000000000);
+}
+
+TEST(PropertyList, ReadsAFileUpToTheSizeLimit) {
+    // The string fills the document to the limit exactly. With one character more it is still well
+    // formed, so its size alone is at fault.
+    const size_t fill = kMaxPropertyListSize - Plist("<string></string>").size();
+    const TempFile largest("property_list_test_largest.plist",
+                           Plist("<string>" + std::string(fill, 'x') + "</string>"));
+    std::string error;
+    const std::optional<Value> v = property_list_from_file(largest.path(), &error);
+    ASSERT_TRUE(v) << error;
+    ASSERT_NE(v->as_string(), nullptr);
+    EXPECT_EQ(v->as_string()->size(), fill);
+    const TempFile larger("property_list_test_larger.plist",
+                          Plist("<string>" + std::string(fill + 1, 'x') + "</string>"));
+    EXPECT_FALSE(property_list_from_file(larger.path(), &error));
+}
+
 TEST(PropertyList, RefusesWhatItCannotHold) {
-    // Errors are compared whole, not by fragment. The NUL case passes its length of 20 (8 + 3 + 9)
-    // to keep the text after the zero byte. The oversized input is all spaces and still reports
-    // its size, so that is checked ahead of the content.
+    // Errors from bytes are compared whole, not by fragment. The NUL case passes its length of 20
+    // (8 + 3 + 9) to keep the text after the zero byte. The oversized input is all spaces and still
+    // reports its size, so that is checked ahead of the content.
     const struct {
         std::string bytes;
         std::string error;
@@ -72,6 +126,11 @@
         std::string error;
         EXPECT_FALSE(property_list_from_bytes(c.bytes, &error)) << c.error;
         EXPECT_EQ(error, c.error);
+        // The same bytes in a file are refused too; only that an error is set is promised there.
+        const TempFile file("property_list_test_refused.plist", c.bytes);
+        std::string file_error;
+        EXPECT_FALSE(property_list_from_file(file.path(), &file_error)) << c.error;
+        EXPECT_FALSE(file_error.empty()) << c.error;
     }
     std::string error;
     EXPECT_FALSE(property_list_from_file("/nonexistent/HardwareModel.plist", &error));
